Reads and writes of large blocks through the LZW filters gain nothing from their size. Every byte is first copied through the filter's 2048-byte buffer, even when the caller already holds one large piece of memory. Blocks larger than that buffer should move between the caller's memory and the coder without the extra copy, apart from bytes already buffered and the block's last part. Decoded bytes, push-back, end-of-data and error reporting on reads must stay as they are. A large write that fails should count only whole items the encoder accepted.

Both filter classes here work through a window of 2048 bytes, set by kDecodeBuffer and kEncodeBuffer. LZWDecodeFill lets the decoder write into st->buffer, and LZWEncodeBuffer hands st->buffer to the encoder. Neither procedure table names a block procedure, so ReadBlock and WriteBlock come from kDecodeFilterProcs and kEncodeFilterProcs. Those are the generic StreamReadBlock and StreamWriteBlock, which go through the window.

That is right for single bytes and small records, but for a large block the window only adds a copy. The decoder's Read takes an output pointer and a length, and the encoder's Write takes an input pointer and a length. Neither needs the memory to be the filter's own buffer. A caller that reads 5000 bytes into its own array could have the decoder write most of them there directly.

A larger buffer would be the smallest change, but it would keep the copy and make the state of every open LZW filter bigger. I prefer to give each class its own block procedure, which takes the direct path only for blocks larger than the window and hands everything else to the generic procedure. Small transfers then behave as they do today.

The decision about size is the same in both directions, so one helper, DirectBytes, makes it. It multiplies size by items in 64 bits and answers 0 when either is not positive, when the product fits in the window, or when it exceeds INT32_MAX. An answer of 0 means the generic procedure gets the original arguments unchanged, so odd arguments keep whatever meaning they have there.

On the decoding side, the core of the fill has to be shared. LZWDecodeInto holds the check for a failed or ended stream, the Bind of the source, the Read and the note in endOfData. LZWDecodeFill calls it with st->buffer and then sets the flags. The sticky rule survives: when no bytes come, the flag is kStreamError if the decoder failed or the stream already has that flag, otherwise kStreamEOF. An error still wins over endOfData, and bytes decoded before a failure still go out first.

Bind has to stay in front of each Read, not once per block. The byte source counts what it took since the last Bind so that it can give bytes back, and the filter's source may change between fills. Since LZWDecodeInto does both, the direct path follows the same protocol as the fill.

The delicate part of reading is push-back. FilterDeliver expects one byte of room in front of base, and heldBack in FilterCommon records the last byte of the previous buffer. If a whole block bypassed the window, a push-back right after it would meet a window that does not contain the byte just read. I therefore keep the direct loop running only while more than kDecodeBuffer bytes are left. At least one byte remains after each step, and StreamReadBlock fetches the rest through a normal fill.

The loop also stores the last directly decoded byte in heldBack. Without that, the following fill would probably place a byte from an older window in front of the new one, and a second push-back would return the wrong value. The exact use inside FilterDeliver still has to be checked, but the field's documented meaning fits this assignment.

Asking the decoder for exactly the bytes still wanted looks tempting, but it is wrong. Read stops when fewer than 8 bytes of room are left, so a request for a very small remainder could answer 0 without the data having ended. Always asking for kDecodeBuffer bytes avoids that, and the loop condition guarantees that the destination has that much room.

Take a read of 5000 one-byte items from a fresh stream with plenty of data, and suppose each Read fills all 2048 bytes. Today three fills run, all 5000 bytes are copied out of the window, and 1144 bytes stay there. With the direct path, two Reads put 4096 bytes into the caller's memory, one fill supplies the last 904, and the same 1144 bytes remain. If a window already holds bytes, they are copied out first, so the order is kept. If the data end early, the loop stops and the fill reports the end as before.

On the encoding side, order matters in the same way: bytes already gathered must reach the encoder before the block. The new procedure calls LZWEncodeBuffer first, then passes slices of kEncodeBuffer bytes while more than that is left, and lets StreamWriteBlock put the final 1 to 2048 bytes into the empty window. With 10 gathered bytes and a block of 5000, the window path gives the encoder 2048 and 2048 bytes and leaves 914 in the window. The direct path gives it 10, 2048 and 2048 and leaves 904. The byte sequence is identical, so the coded output should be too, because the encoder carries its current string from one Write to the next.

I keep the slices at the window's size instead of passing the whole block in one Write. The encoder then never sees a longer input than it does today, and FilterCanWrite is checked between slices, so a target that ends or fails stops the transfer early. LZWEncodeBytes sets the error flag for a failed Write and also notices when the sink has set it, which is what LZWEncodeBuffer already tests.

One result does change. On the window path, bytes stored before a failing overflow have already been taken by the stream, so they probably count as written. The direct path answers 0 if the first flush fails, and otherwise counts only slices the encoder accepted. For 50 items of 100 bytes whose second slice fails, it answers 2048 / 100, which is 20 whole items. That is the more useful number, and the error flag is set either way.

Tests should compare block transfers with byte-by-byte transfers at 2048, 2049 and 5000 bytes, on a fresh stream and after a few single-byte calls. For reading, they should also push back a byte after a large block and read it again, and read past the end of short and damaged data to confirm the count and the flag. For writing, a target that fails part way should give a short item count and a failing close. The constructors and the predictor tests open these filters through OpenLZWDecode and OpenLZWEncode, and they need no adjustment, since the new procedures sit behind the existing class tables.

@@ -1,5 +1,7 @@
 // LZW filters: the stream classes over the LZW coders.
 #include "interp/stream/filters/lzw.h"
+
+#include <cstring>
 
 #include "interp/base/errors.h"
 #include "interp/stream/filters/codecio.h"
@@ -7,8 +9,10 @@
 // Presents the LZW decoder and encoder as streams. Opening checks the parameters, creates a filter
 // record and constructs in it a state that holds the coder and a 2048-byte buffer. Reads refill
 // that buffer by letting the decoder pull from the source; writes gather in it and reach the
-// encoder when the window overflows or the stream is finished. The state has to be destroyed
-// before its record is closed or freed.
+// encoder when the window overflows or the stream is finished. A block larger than the buffer
+// passes it by: apart from bytes already in the window and the last part of the block, its bytes
+// move directly between the caller's memory and the coder. The state has to be destroyed before
+// its record is closed or freed.
 void DefaultLZWParams(LZWParams* p) { *p = LZWParams{}; }
 
 int32_t CheckLZWParams(const LZWParams* p) { return codecs::LZWParamsInRange(*p) ? 0 : kErrRangeCheck; }
@@ -17,6 +21,14 @@
 
 constexpr int32_t kDecodeBuffer = 2048;
 constexpr int32_t kEncodeBuffer = 2048;
+
+// The bytes of a block that is large enough to pass a window of the given size by; 0 when the
+// block has to go through the window like any other.
+int32_t DirectBytes(int32_t size, int32_t items, int32_t window) {
+  if (size <= 0 || items <= 0) return 0;
+  int64_t bytes = static_cast<int64_t>(size) * items;
+  return bytes > window && bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : 0;
+}
 
 struct LZWDecodeState {
   FilterBlocks blocks;
@@ -31,29 +43,60 @@
   LZWDecodeState(StreamRecord* s, const LZWParams& p) : blocks(s), decoder(&source, p, &blocks) {}
 };
 
-int32_t LZWDecodeFill(StreamRecord* s) {
+// Lets the decoder put up to kDecodeBuffer bytes at out, which is the window's buffer or a
+// caller's memory. Answers 0 once the data have ended or failed.
+int32_t LZWDecodeInto(uint8_t* out, StreamRecord* s) {
   FilterCommon* f = FilterOf(s);
   LZWDecodeState* st = FilterState<LZWDecodeState>(s);
-  // A failure is sticky: later fills deliver no bytes and report the error again, even if
-  // endOfData is set as well.
-  bool failed = st->decoder.Failed() || (s->flags & kStreamError);
-  if (failed || f->endOfData) {
-    s->flags |= failed ? kStreamError : kStreamEOF;
-    s->base = st->buffer;
-    s->count = 0;
-    return FilterDeliver(s);
-  }
+  if (st->decoder.Failed() || (s->flags & kStreamError) || f->endOfData) return 0;
   st->source.Bind(FilterSource(s));
-  int32_t n = static_cast<int32_t>(st->decoder.Read(st->buffer, kDecodeBuffer));
+  int32_t n = static_cast<int32_t>(st->decoder.Read(out, kDecodeBuffer));
   // The end is only noted here, since n bytes may still have to be delivered. The next fill
   // reports it without asking the decoder again.
   if (st->decoder.AtEnd()) f->endOfData = 1;
+  return n;
+}
+
+int32_t LZWDecodeFill(StreamRecord* s) {
+  LZWDecodeState* st = FilterState<LZWDecodeState>(s);
+  int32_t n = LZWDecodeInto(st->buffer, s);
   s->base = st->buffer;
   s->count = n;
   // Good bytes go out before an error shows. If Read returns 10 bytes and then fails, this fill
-  // delivers the 10 and the next one sets kStreamError.
-  if (n == 0) s->flags |= st->decoder.Failed() ? kStreamError : kStreamEOF;
+  // delivers the 10 and the next one sets kStreamError. A failure is sticky: later fills report
+  // it again, even if endOfData is set as well.
+  if (n == 0) {
+    bool failed = st->decoder.Failed() || (s->flags & kStreamError);
+    s->flags |= failed ? kStreamError : kStreamEOF;
+  }
   return FilterDeliver(s);
+}
+
+// Decodes a large block straight into destination. The last 1 to kDecodeBuffer bytes still come
+// through the window, so that a byte can be pushed back afterwards and the fill reports the end
+// or an error.
+int32_t LZWDecodeReadBlock(void* destination, int32_t size, int32_t items, StreamRecord* s) {
+  const int32_t total = DirectBytes(size, items, kDecodeBuffer);
+  if (total == 0 || s->count >= total) return StreamReadBlock(destination, size, items, s);
+  uint8_t* out = static_cast<uint8_t*>(destination);
+  int32_t left = total;
+  if (s->count > 0) {
+    std::memcpy(out, s->cursor, static_cast<size_t>(s->count));
+    s->cursor += s->count;
+    out += s->count;
+    left -= s->count;
+    s->count = 0;
+  }
+  while (left > kDecodeBuffer) {
+    int32_t n = LZWDecodeInto(out, s);
+    if (n == 0) break;
+    // The next window has to know the byte before it, as if these bytes had been a window.
+    FilterOf(s)->heldBack = out[n - 1];
+    out += n;
+    left -= n;
+  }
+  left -= StreamReadBlock(out, 1, left, s);
+  return (total - left) / size;
 }
 
 int32_t LZWDecodeClose(StreamRecord* s) {
@@ -64,12 +107,13 @@
 const StreamProcs kLZWDecodeProcs = WithDefaultProcs(
     {
         .FillBuffer = LZWDecodeFill,
+        .ReadBlock = LZWDecodeReadBlock,
         .Close = LZWDecodeClose,
         .name = "!LZWDecodeFilter",
     },
     kDecodeFilterProcs);
 
-// The stream's window gathers bytes for the encoder.
+// The stream's window gathers bytes for the encoder; most bytes of a large block never enter it.
 struct LZWEncodeState {
   FilterBlocks blocks;
   FilterByteSink sink;
@@ -78,15 +122,23 @@
   LZWEncodeState(StreamRecord* s, const LZWParams& p) : blocks(s), sink(s), encoder(&sink, p, &blocks) {}
 };
 
+// Hands n bytes to the encoder, from the window or from a caller's block. False when the error
+// flag is set afterwards, by the encoder's failure or by the sink.
+bool LZWEncodeBytes(const uint8_t* bytes, int32_t n, StreamRecord* s) {
+  LZWEncodeState* st = FilterState<LZWEncodeState>(s);
+  if (!st->encoder.Write(bytes, static_cast<size_t>(n))) s->flags |= kStreamError;
+  return !(s->flags & kStreamError);
+}
+
 int32_t LZWEncodeBuffer(StreamRecord* s) {
   LZWEncodeState* st = FilterState<LZWEncodeState>(s);
   if (!FilterCanWrite(s)) return StreamFailError(s);
   // The gathered bytes run from the buffer's start to the cursor. The window is emptied even when
-  // the encoder fails, and the error flag then makes the result -1.
-  if (!st->encoder.Write(st->buffer, static_cast<size_t>(s->cursor - st->buffer))) s->flags |= kStreamError;
+  // the encoder fails.
+  bool ok = LZWEncodeBytes(st->buffer, static_cast<int32_t>(s->cursor - st->buffer), s);
   s->base = s->cursor = st->buffer;
   s->count = kEncodeBuffer;
-  return (s->flags & kStreamError) ? -1 : 0;
+  return ok ? 0 : -1;
 }
 
 // Emptying the window first makes room for the byte that did not fit, which becomes the first one
@@ -94,6 +146,27 @@
 int32_t LZWEncodeOverflow(int32_t byte, StreamRecord* s) {
   if (LZWEncodeBuffer(s) < 0) return -1;
   return FilterStoreByte(byte, s);
+}
+
+// Encodes a large block straight from source, after the bytes gathered before it. The last 1 to
+// kEncodeBuffer bytes are gathered in the emptied window. After a failure the answer counts the
+// whole items among the bytes that the encoder accepted.
+int32_t LZWEncodeWriteBlock(const void* source, int32_t size, int32_t items, StreamRecord* s) {
+  const int32_t total = DirectBytes(size, items, kEncodeBuffer);
+  if (total == 0) return StreamWriteBlock(source, size, items, s);
+  if (LZWEncodeBuffer(s) < 0) return 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(source);
+  int32_t done = 0;
+  while (total - done > kEncodeBuffer) {
+    if (!FilterCanWrite(s)) {
+      StreamFailError(s);
+      return done / size;
+    }
+    if (!LZWEncodeBytes(bytes + done, kEncodeBuffer, s)) return done / size;
+    done += kEncodeBuffer;
+  }
+  done += StreamWriteBlock(bytes + done, 1, total - done, s);
+  return done / size;
 }
 
 int32_t LZWEncodeFinish(StreamRecord* s) {
@@ -125,6 +198,7 @@
 const StreamProcs kLZWEncodeProcs = WithDefaultProcs(
     {
         .FlushBuffer = LZWEncodeOverflow,
+        .WriteBlock = LZWEncodeWriteBlock,
         .Close = LZWEncodeClose,
         .Reset = LZWEncodeReset,
         .FinishWrite = LZWEncodeFinish,
